The package-list fuzzer feeds the line reader through a pipe only, while the tool itself reads a regular file. A default 64 KiB pipe holds one byte less than the reader's buffer, so a single read that fills the whole buffer doesn't occur there, and that is where the limit on line length is decided. Each fuzz input should also be read from a regular file and held to the same line and split checks as the pipe. A failed check should say which of the two readings it came from. Existing inputs must keep their meaning.

The fuzz target turns its input into a file, writes that file into a pipe from a second thread, and reads it back with slx::LineReader. Each line is compared with the plain model and, unless it is too long, then passed to checkSplit. The pipe serves one purpose well: the chunk size taken from data[0] makes reads come back short, so a carriage return and its line feed can land in different reads.

The pipe also has a limit of its own. LineReader::kCapacity is kLongestLine + 2, which is 65,537 bytes. A Linux pipe with 4 KiB pages holds 65,536 bytes by default, and one read returns no more than the pipe holds at that moment. So on such a system no single read can bring in 65,537 bytes, whatever chunk the input picks. Even with data[0] equal to 0, where the chunk is kMaxFile, the kernel still hands the bytes over in pieces of at most 65,536.

That missing byte matters because of where it falls. The comment on kCapacity says the buffer is just large enough for the longest line with its carriage return and line feed, so that whether a line fits shows once its line feed is in the buffer. An empty buffer filled to the last byte in one go is the tightest case of that rule, and it is what a regular file normally produces. The tool opens kPackagesPath, which is an ordinary file, so the fuzzer leaves out the way the reader is used in practice.

Take a file of 65,535 letters a, then a carriage return and a line feed, then the line "b 1". The model gives two lines: the first has 65,535 bytes and tooLong false, the second is "b 1". Today the first read can end no later than the carriage return, at byte 65,536, and the line feed has to come from a later read. From a regular file, a read into the whole empty buffer can return all 65,537 bytes, line feed included. The expected lines are the same in both cases, but the state of the reader that produces them is different.

A second example is 65,536 letters a followed directly by a line feed, again 65,537 bytes. Now tooLong must be true, although the whole line and its line feed fit in the buffer together. Through the pipe the line feed can't arrive in the same read as all the letters. From the regular file it can, so the verdict has to come from the length of the line and not from the buffer running full. If the reader got this wrong only after a full read, the present target would pass, while the new one would abort with "a wrong line length verdict (regular file, line 1)".

One alternative is to enlarge the pipe with F_SETPIPE_SZ. That would allow a full read, but whether it happens would still depend on how far the writer thread has got when the reader calls in. A crash that depends on thread timing is hard to reproduce. A regular file needs no second thread, and its contents are complete before the first read, so the reading is deterministic.

Another alternative is to let a bit of the input choose between pipe and file. I don't want that, because data[0] already picks the chunk size, and taking a bit from it would change what any saved input does. Reading both ways for every input leaves the format alone and also means that one input checks both ways against one model. The price is a second pass over at most kMaxFile bytes, which is probably small next to starting a thread and handing chunks between two threads.

For the file itself I use memfd_create. It gives a seekable descriptor backed by memory, so nothing is left on disk and parallel fuzzing jobs can't collide on a name. The target already relies on pipe2, so it is bound to Linux-like systems anyway. On Android's C library memfd_create needs a fairly recent API level, which still has to be checked if the fuzzer is ever built for a device and not only for a host.

After writeAll the file offset stands at the end, so checkRegularFile has to seek back to 0. Without the lseek the reader would see an empty file, and every non-empty file would fail with fewer lines than expected. A failure of memfd_create, writeAll or lseek says nothing about the reader, so each one prints its own message and aborts, the way the pipe2 failure is handled. An input of one byte gives an empty file: writeAll gets no bytes, the model has no lines, and the reader should report the end at once.

The comparison loop should exist once, not twice, or the two readings could drift apart. I move it into checkLines, which takes the descriptor, the name of the source and the expected lines. The order of the checks stays: read error, surplus line, line number, length verdict, text, split, and missing lines at the end. None of them is loosened, and the regular file goes through all of them.

With two readings, a bare line number no longer tells where to look. So fail takes a source as well, and checkSplit passes it on. A message such as "a line came out changed (line 3)" becomes "a line came out changed (pipe, line 3)" or the same with "regular file". The text "a read error on a pipe" would be wrong for the second reading, so it becomes "a read error", and the source in the parentheses supplies the rest. These texts go only to stderr just before abort, so probably nothing parses them.

The pipe pass runs first and is finished, with readEnd closed and the writer joined, before the file pass starts. The two therefore share only the file string and the expected lines, which neither of them modifies, and the views in Expected stay valid because the string outlives both. The comment on chunk also needs a small correction: it speaks of at most 64 writes an input, and the file adds a write of its own, so the bound has to be stated for the pipe.

What should be pinned down are files around the buffer size: 65,535 and 65,536 letters, each followed by a line feed, by a carriage return and line feed, or by the end of the file. Those are good seeds, since both readings must agree with the model on all of them. Short lines with an empty uid field or no blank at all cover the split, which now runs on the text from both sources.

@@ -1,6 +1,8 @@
-// The package-list reader on any bytes, lines long and short, fed through a
-// pipe in chunks of a size the input picks (so reads come back short, and a
-// carriage return can end one read with its line feed in the next). Every
+// The package-list reader on any bytes, lines long and short, read twice:
+// through a pipe in chunks of a size the input picks (so reads come back
+// short, and a carriage return can end one read with its line feed in the
+// next), and from a regular file, as the tool reads its list (so one read can
+// fill the reader's whole buffer, a byte more than a 64 KiB pipe holds). Every
 // line must come out exactly as a plain model of the line rules gives it:
 // split at line feeds, one carriage return before the line end dropped, a
 // line of more than 65,535 bytes passed over as too long; and the split of
@@ -11,6 +13,7 @@
 // times, so that a short input can make lines at and around the 64 KiB mark.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +37,9 @@
 constexpr size_t kMaxFile = 256 * 1024;
 constexpr size_t kMaxLine = slx::LineReader::kLongestLine;
 
-[[noreturn]] void fail(const char* what, size_t lineNumber) {
-  std::fprintf(stderr, "%s (line %zu)\n", what, lineNumber);
+// `source` names the reading that went wrong: the pipe or the regular file.
+[[noreturn]] void fail(const char* what, const char* source, size_t lineNumber) {
+  std::fprintf(stderr, "%s (%s, line %zu)\n", what, source, lineNumber);
   std::abort();
 }
 
@@ -76,19 +80,59 @@
 
 // What the split must keep to, whatever the line: the name is the line up to
 // its first blank, and the uid the field right after that blank.
-void checkSplit(std::string_view line, size_t number) {
+void checkSplit(std::string_view line, const char* source, size_t number) {
   const slx::PackageLine fields = slx::splitPackageLine(line);
   if (!line.starts_with(fields.name) || fields.name.find(' ') != std::string_view::npos)
-    fail("the name is not the line up to its first blank", number);
+    fail("the name is not the line up to its first blank", source, number);
   if (fields.name.size() == line.size()) {
-    if (!fields.uid.empty()) fail("a uid on a line without a blank", number);
+    if (!fields.uid.empty()) fail("a uid on a line without a blank", source, number);
     return;
   }
-  if (line[fields.name.size()] != ' ') fail("the name doesn't end at a blank", number);
+  if (line[fields.name.size()] != ' ') fail("the name doesn't end at a blank", source, number);
   const std::string_view rest = line.substr(fields.name.size() + 1);
   if (!rest.starts_with(fields.uid) || fields.uid.find(' ') != std::string_view::npos)
-    fail("the uid is not the field after the first blank", number);
-  if (fields.uid.size() < rest.size() && rest[fields.uid.size()] != ' ') fail("the uid stops short of a blank", number);
+    fail("the uid is not the field after the first blank", source, number);
+  if (fields.uid.size() < rest.size() && rest[fields.uid.size()] != ' ')
+    fail("the uid stops short of a blank", source, number);
+}
+
+// Reads what is open at `fd` to its end and holds every line to the model.
+void checkLines(int fd, const char* source, const std::vector<Expected>& expected) {
+  slx::LineReader reader(fd, "packages.list");
+  size_t index = 0;
+  for (;;) {
+    std::optional<slx::LineReader::Line> line;
+    if (reader.next(&line)) fail("a read error", source, index + 1);
+    if (!line) break;
+    if (index == expected.size()) fail("more lines than the file holds", source, index + 1);
+    if (line->number != index + 1) fail("a wrong line number", source, index + 1);
+    if (expected[index].tooLong != line->tooLong) fail("a wrong line length verdict", source, index + 1);
+    if (!line->tooLong) {
+      if (line->text != expected[index].line) fail("a line came out changed", source, index + 1);
+      checkSplit(line->text, source, index + 1);
+    }
+    ++index;
+  }
+  if (index != expected.size()) fail("fewer lines than the file holds", source, index + 1);
+}
+
+// The second reading: the whole file is there before the first read, so reads
+// come back as long as the reader asks for.
+void checkRegularFile(const std::string& file, const std::vector<Expected>& expected) {
+  const slx::UniqueFd fd(::memfd_create("packages.list", MFD_CLOEXEC));
+  if (!fd.valid()) {
+    std::perror("memfd_create");
+    std::abort();
+  }
+  if (const auto failure = slx::writeAll(fd.get(), file, "memfd")) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    std::abort();
+  }
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    std::perror("lseek");
+    std::abort();
+  }
+  checkLines(fd.get(), "regular file", expected);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string file = expand(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  // At most 64 writes an input: each one costs the two threads a hand-over.
+  // At most 64 writes to the pipe: each one costs the two threads a hand-over.
   const size_t chunk = std::max<size_t>(data[0] == 0 ? kMaxFile : data[0] * 263u, file.size() / 64 + 1);
 
   int ends[2];
@@ -120,23 +164,10 @@
   });
 
   const std::vector<Expected> expected = model(file);
-  slx::LineReader reader(readEnd.get(), "packages.list");
-  size_t index = 0;
-  for (;;) {
-    std::optional<slx::LineReader::Line> line;
-    if (reader.next(&line)) fail("a read error on a pipe", index + 1);
-    if (!line) break;
-    if (index == expected.size()) fail("more lines than the file holds", index + 1);
-    if (line->number != index + 1) fail("a wrong line number", index + 1);
-    if (expected[index].tooLong != line->tooLong) fail("a wrong line length verdict", index + 1);
-    if (!line->tooLong) {
-      if (line->text != expected[index].line) fail("a line came out changed", index + 1);
-      checkSplit(line->text, index + 1);
-    }
-    ++index;
-  }
-  if (index != expected.size()) fail("fewer lines than the file holds", index + 1);
+  checkLines(readEnd.get(), "pipe", expected);
   readEnd.reset();
   writer.join();
+
+  checkRegularFile(file, expected);
   return 0;
 }
